The calls for simplified representations, combined states, and style and explode states report failure through a ProError, and their callers compare that status. When memory runs out while one of them looks up an entry, collects its items or copies a representation's data, a C++ exception leaves the call instead. Such a failure should come back as PRO_TK_OUT_OF_MEMORY, with the caller's outputs untouched, and must not be mistaken for "not found" or "none active". Exceptions thrown by a visit's own action or filter should still reach the caller unchanged. All other results stay the same.

The functions here follow the toolkit's convention: they return a ProError, and the caller decides by comparing it. The code inside them is ordinary C++, though, and it allocates. activeItem copies the active name into a std::u16string, the visits fill a std::vector of ProModelitem, and ProSimprepdataGet creates a HostSimprepdata with new. None of these places handles a failed allocation, so std::bad_alloc leaves the function and the caller gets no status at all.

The callers are not prepared for that. The code that lists combined states tests ProMdlCombstatesGet against PRO_TK_NO_ERROR, and the filter conditions compare the result of ProSolidSimprepVisit with PRO_TK_ABORT. Nothing in those comparisons deals with an exception, so it travels on through the plug-in until something happens to catch it, or until the program ends.

The right answer already exists. ProError has PRO_TK_OUT_OF_MEMORY, and host::toolkitArray, which ProMdlCombstatesGet uses for its last step, returns it when ProArrayAlloc fails. So today one call can report the same shortage in two ways: as an exception while host::contentItems builds the vector, and as a status a moment later when the toolkit array is made. I want the status in both cases.

I put the conversion into one small template, orOutOfMemory, which runs a callable, returns its ProError and turns std::bad_alloc into PRO_TK_OUT_OF_MEMORY. The alternative is a try block in each function. That repeats the same catch clause many times, and a later function could easily pick a different status. Using new (std::nothrow) in ProSimprepdataGet is not enough either, because host::simprepdataOf returns an object with a string and a vector in it, and copying those can fail on its own.

I catch std::bad_alloc and no other type. A catch-all would also hide programming errors behind a status that claims memory ran out, which is worse than letting them surface. The handler itself only returns an enumerator, so it needs no memory to do its work.

The visits need more care, because they run code that belongs to the caller. If I wrapped a whole visit, a std::bad_alloc thrown by the action would come back as though the host had failed to collect the items, and an exception that the caller may rely on to leave the visit would be lost. So visitList guards just the host::contentItems call and runs host::visitItems outside the guard. Whatever an action or a filter throws passes through as it does now.

HOST_CALL has to stay in the body of each function. It checks its name against __func__ in a static_assert, and inside a lambda __func__ is no longer the name of the toolkit function, so moving it into the guarded part would not compile. The argument checks that return PRO_TK_BAD_INPUTS stay in front of the guarded part too, so bad arguments are still refused before any of this work starts.

The not-found status matters most for activeItem. ProSimprepActiveGet takes PRO_TK_E_NOT_FOUND to mean that the master representation is active and reports success. If a failed allocation ended up as PRO_TK_E_NOT_FOUND, a solid with a user-defined representation active would be reported as showing its master, with no sign of trouble. A separate status avoids that, and I record the reason in the comment above activeItem so that nobody later folds the two together.

Outputs should keep their values when the call fails. activeItem writes item as its last step, and ProSimprepdataGet assigns *data after the new expression has finished; if building the object throws, the language releases the storage, so nothing leaks. ProCombstateDataGet is less tidy, because it fills name before it reads the published flag. I read both values into locals first and write the two outputs afterwards, so they are either both set or both untouched.

Take a combined state named "REVIEW_FRONT" with "published" set to true. ProCombstateDataGet gives that name and PRO_B_TRUE under the present lines and under the new ones. Now suppose the allocation for the string from host::entryName fails, which is possible because twelve UTF-16 characters probably do not fit the string's internal buffer. Today std::bad_alloc leaves the function. With the new lines the call returns PRO_TK_OUT_OF_MEMORY, which is -10, and name and published hold what the caller put there.

A visit shows the other half. For a solid with three style states, ProSolidCompdisplayVisit calls the action three times as long as each answer is PRO_TK_NO_ERROR, before and after. If the vector for the three handles cannot be allocated, the caller today gets an exception, and with the new lines it gets PRO_TK_OUT_OF_MEMORY without the action having run at all. If instead the action throws std::bad_alloc on the second state, the exception still reaches the caller after two calls, exactly as today.

The ordinary results do not move. An empty combined-state list still answers PRO_TK_E_NOT_FOUND before an array is made, an entry that is missing still gives PRO_TK_E_NOT_FOUND, and a second entry without an id still gets the id 2. The three visits hand visitList the same list key and item type that they pass to host::contentItems now. ProSolidSimprepVisit still receives its filter before its action and swaps them in the call, so its comment needs to name visitList.

The tests cannot use the host's failure injection for this. HOST_CALL answers an injected status before the function does any work, so an injected PRO_TK_OUT_OF_MEMORY proves nothing about the allocations behind it. A test program that replaces operator new and fails a chosen allocation would reach them. It should expect PRO_TK_OUT_OF_MEMORY from the active-item calls, ProSimprepdataGet, ProMdlCombstatesGet, ProCombstateDataGet and the visits, and compare every output with a value set beforehand.

Two more tests are cheap and need no special allocator. One visits a solid with an action that throws std::bad_alloc itself and checks that the exception arrives at the caller, which pins the border of the guard. The other checks that a solid without an active combined state still gives PRO_TK_E_NOT_FOUND, so that the new status does not leak into cases that have nothing to do with memory.

@@ -2,6 +2,7 @@
 // "simplifiedReps" with "activeSimplifiedRep", "combinedStates" with "activeCombinedState"
 // (each state may be "published"), and the style and explode states, "styleStates" and
 // "explodeStates", each {"id", "name", "active"}.
+#include <new>
 #include <vector>
 
 #include "internal/arrays.h"
@@ -21,22 +22,55 @@
   return m.type == host::kPart || m.type == host::kAssembly;
 }
 
+// Runs the part of a call that reads names, collects handles or makes data, all of which takes
+// memory. Callers of the toolkit look at statuses, so a failed allocation becomes one here and
+// does not leave the call as an exception. The part writes its outputs last; they then keep their
+// values under PRO_TK_OUT_OF_MEMORY.
+// HOST_CALL stays outside the part: it compares its name with __func__, which differs in a lambda.
+template <typename Part>
+ProError orOutOfMemory(Part part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    return PRO_TK_OUT_OF_MEMORY;
+  }
+}
+
+// Visits the entries of the list under listKey as items of the given type. Only collecting them
+// is the host's own work and runs under orOutOfMemory. The action and the filter belong to the
+// caller, and whatever they throw passes through the visit unchanged.
+template <typename Action, typename Filter>
+ProError visitList(ProSolid solid, const host::Model& m, const char* listKey, int type,
+                   Action action, Filter filter, ProAppData data) {
+  std::vector<ProModelitem> items;
+  const ProError collected = orOutOfMemory([&] {
+    items = host::contentItems(solid, m, listKey, type);
+    return PRO_TK_NO_ERROR;
+  });
+  if (collected != PRO_TK_NO_ERROR) return collected;
+  return host::visitItems(items, action, filter, data);
+}
+
 // The content keeps the active item by name, so the handle is made in two steps: the name under
 // activeKey, then the entry of that name in listKey. No active name and a name without an entry
 // both give PRO_TK_E_NOT_FOUND, and in both cases item is not written.
+// A failed allocation must keep a status of its own: ProSimprepActiveGet takes PRO_TK_E_NOT_FOUND
+// to mean that the master representation is active.
 ProError activeItem(ProSolid solid, const char* listKey, const char* activeKey, int type,
                     ProModelitem* item) {
   host::Model* m = modelOf(solid);
   if (!m || !item || !isSolid(*m)) return PRO_TK_BAD_INPUTS;
-  const std::u16string active = host::contentText(m->content, activeKey);
-  if (active.empty()) return PRO_TK_E_NOT_FOUND;
-  // The position is needed for entries without an id, whose id follows from it: the second entry
-  // has index 1 and gets the id 2.
-  size_t index = 0;
-  const nlohmann::json* entry = host::entryByName(host::contentList(*m, listKey), active, &index);
-  if (!entry) return PRO_TK_E_NOT_FOUND;
-  *item = ProModelitem{type, host::entryId(*entry, index), solid};
-  return PRO_TK_NO_ERROR;
+  return orOutOfMemory([&] {
+    const std::u16string active = host::contentText(m->content, activeKey);
+    if (active.empty()) return PRO_TK_E_NOT_FOUND;
+    // The position is needed for entries without an id, whose id follows from it: the second
+    // entry has index 1 and gets the id 2.
+    size_t index = 0;
+    const nlohmann::json* entry = host::entryByName(host::contentList(*m, listKey), active, &index);
+    if (!entry) return PRO_TK_E_NOT_FOUND;
+    *item = ProModelitem{type, host::entryId(*entry, index), solid};
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 }  // namespace
@@ -63,10 +97,14 @@
   if (!simprep || !data || simprep->type != PRO_SIMP_REP) return PRO_TK_BAD_INPUTS;
   host::Model* m = modelOf(simprep->owner);
   if (!m) return PRO_TK_BAD_INPUTS;
-  const nlohmann::json* entry = host::entryById(host::contentList(*m, "simplifiedReps"), simprep->id);
-  if (!entry) return PRO_TK_E_NOT_FOUND;
-  *data = new HostSimprepdata(host::simprepdataOf(*entry));
-  return PRO_TK_NO_ERROR;
+  return orOutOfMemory([&] {
+    const nlohmann::json* entry =
+        host::entryById(host::contentList(*m, "simplifiedReps"), simprep->id);
+    if (!entry) return PRO_TK_E_NOT_FOUND;
+    // data is assigned only once the copy is complete.
+    *data = new HostSimprepdata(host::simprepdataOf(*entry));
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 ProError ProSimprepdataNameGet(ProSimprepdata* data, ProName name) {
@@ -90,14 +128,13 @@
 }
 
 // The filter comes before the action here, the other way round from the two visits further down.
-// visitItems takes the action first, so the two change places in the call.
+// visitList takes the action first, so the two change places in the call.
 ProError ProSolidSimprepVisit(ProSolid solid, ProSimprepFilterAction filter,
                               ProSimprepVisitAction action, ProAppData data) {
   HOST_CALL("ProSolidSimprepVisit");
   host::Model* m = modelOf(solid);
   if (!m || !action || !isSolid(*m)) return PRO_TK_BAD_INPUTS;
-  std::vector<ProModelitem> items = host::contentItems(solid, *m, "simplifiedReps", PRO_SIMP_REP);
-  return host::visitItems(items, action, filter, data);
+  return visitList(solid, *m, "simplifiedReps", PRO_SIMP_REP, action, filter, data);
 }
 
 // Unlike ProSimprepActiveGet this has no fallback: a solid without an active combined state gives
@@ -111,10 +148,13 @@
   HOST_CALL("ProMdlCombstatesGet");
   host::Model* m = modelOf(model);
   if (!m || !states || !isSolid(*m)) return PRO_TK_BAD_INPUTS;
-  const std::vector<ProModelitem> items = host::contentItems(model, *m, "combinedStates", PRO_COMBINED_STATE);
-  // An empty list is answered here, so no array is made that the caller would have to free.
-  if (items.empty()) return PRO_TK_E_NOT_FOUND;
-  return host::toolkitArray<ProCombstate>(items, states);
+  return orOutOfMemory([&] {
+    const std::vector<ProModelitem> items =
+        host::contentItems(model, *m, "combinedStates", PRO_COMBINED_STATE);
+    // An empty list is answered here, so no array is made that the caller would have to free.
+    if (items.empty()) return PRO_TK_E_NOT_FOUND;
+    return host::toolkitArray<ProCombstate>(items, states);
+  });
 }
 
 // Gives the name and the published flag together, so both outputs are required. An empty name is
@@ -124,11 +164,17 @@
   if (!state || !name || !published || state->type != PRO_COMBINED_STATE) return PRO_TK_BAD_INPUTS;
   host::Model* m = modelOf(state->owner);
   if (!m) return PRO_TK_BAD_INPUTS;
-  const nlohmann::json* entry = host::entryById(host::contentList(*m, "combinedStates"), state->id);
-  if (!entry) return PRO_TK_E_NOT_FOUND;
-  host::copyWide(name, host::entryName(*entry), 32);
-  *published = host::jsonBool(*entry, "published", false) ? PRO_B_TRUE : PRO_B_FALSE;
-  return PRO_TK_NO_ERROR;
+  return orOutOfMemory([&] {
+    const nlohmann::json* entry =
+        host::entryById(host::contentList(*m, "combinedStates"), state->id);
+    if (!entry) return PRO_TK_E_NOT_FOUND;
+    // Both values are read before either output is written, so the caller never gets one alone.
+    const std::u16string stateName = host::entryName(*entry);
+    const bool isPublished = host::jsonBool(*entry, "published", false);
+    host::copyWide(name, stateName, 32);
+    *published = isPublished ? PRO_B_TRUE : PRO_B_FALSE;
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 ProError ProSolidCompdisplayVisit(ProSolid solid, ProModelitemVisitAction action,
@@ -138,8 +184,7 @@
   if (!m || !action || !isSolid(*m)) return PRO_TK_BAD_INPUTS;
   // The handles carry PRO_STYLE_STATE as their type and the solid as their owner, which is what a
   // callback has to tell them from other model items.
-  std::vector<ProModelitem> items = host::contentItems(solid, *m, "styleStates", PRO_STYLE_STATE);
-  return host::visitItems(items, action, filter, data);
+  return visitList(solid, *m, "styleStates", PRO_STYLE_STATE, action, filter, data);
 }
 
 ProError ProSolidExpldstateVisit(ProSolid solid, ProModelitemVisitAction action,
@@ -149,8 +194,7 @@
   if (!m || !action || !isSolid(*m)) return PRO_TK_BAD_INPUTS;
   // Works as ProSolidCompdisplayVisit does, on the explode states; the list key and the item type
   // have to be changed together.
-  std::vector<ProModelitem> items = host::contentItems(solid, *m, "explodeStates", PRO_EXPLD_STATE);
-  return host::visitItems(items, action, filter, data);
+  return visitList(solid, *m, "explodeStates", PRO_EXPLD_STATE, action, filter, data);
 }
 
 }  // extern "C"
